The scaling benchmark sets the queue against pages scaled one after the other, but its summary cannot explain the ratio. The plain side is a single lump, and the only finer figure is one decode pass before the rounds, wall time only, outside the medians.

Report the plain side's read, scale and write steps with wall and CPU medians per image, in place of the separate decode figure. Also give the wall time the plain side would need if each page were read while the previous one is scaled and written, and the queue's ratio to that. The existing round and summary lines should keep their wording.

The benchmark compares two sides, and its summary ends in one ratio for wall time and one for CPU time. The plain side comes out of runPlain as a single Times value, because one timed call wraps the whole loop over the pages. Inside that loop, reading and scaling even share one expression, so nothing in the result says which of the three operations is expensive.

The only finer figure today is "Decode alone", and it is weaker than the numbers it stands beside. It runs ImageUtils::readImage over the sources once, before the first round, and prints only decode.wall. It takes no part in the alternation and no median is formed, so a disturbance during that single pass goes straight into the figure. Its CPU time is measured by timed and then dropped.

This matters because the ratio queue/plain is hard to judge alone. ScaleImageThread reads the next source ahead while it scales the current one, so its wall time ought to fall below that of a strictly sequential loop. A wall ratio of 0.8 therefore looks like a success, yet it may still mean that much of the possible overlap is lost. To tell the two apart, I need the cost of reading and the cost of the remaining work, measured under the same conditions as the totals.

I therefore measure the steps inside runPlain itself. Each page goes through three timed calls, one for the read, one for the scaling and one for the save, and their results are summed into the read, scale and write members of a PlainTimes. The outer timed call stays around the whole loop and fills total, so the plain figure still covers everything between the first read and the last save. For this, Times gets an operator+=, and it stays an aggregate, so the braced return in timed remains valid.

The alternative is to keep the style of the decode pass and add a scale pass and a write pass beside it. That would cost extra time per run, and holding forty decoded 2400 x 3600 pages between the passes would take far more memory than the loop needs. It would also measure the steps under different conditions from the total they are meant to explain. Timing them in place avoids this, so the separate decode pass becomes redundant and its output line goes.

The lifetime of the decoded page needs care. In the present expression the image returned by readImage is a temporary that dies at the end of the statement, before scaled.save runs. Once the read is its own step, the page needs a variable, which would otherwise live until the end of the iteration. I reset it to an empty QImage inside the scale step, so the source pixels are released before the write as they are now, and the cost of releasing them is still counted in a step.

The extra clock reads fall within the total, but they do not distort it in practice. Each timed call reads the process CPU clock twice and the wall clock twice, so a page gains three such groups. That should be on the order of microseconds, while decoding and scaling a page of 2400 x 3600 pixels probably takes tens of milliseconds. CPU time is worth having for each step as well, because it counts all threads of the process, and a step whose CPU time exceeds its wall time is already running in parallel.

The overlapped wall time follows from the steps of one round. I take the pages as equal in cost, with r for one read and w for one scale plus write. The first read has nothing to overlap with, the last scale and write has nothing after it, and each of the N - 1 transitions between them takes the larger of r and w. The sum is r + (N - 1) * max(r, w) + w, which equals N * max(r, w) + min(r, w). In terms of the round's totals, that is the larger total plus the smaller total divided by the page count, and this is what overlappedWall returns.

Take a round of 40 pages with assumed totals of 1.6 s for reading, 0.8 s for scaling and 0.4 s for writing, and a queue time of 1.82 s. The present summary gives the queue 45.5 ms and the plain side about 70 ms per image, with a wall ratio of 0.65. The new summary prints the same two figures and the same ratio, and adds 40 ms, 20 ms and 10 ms for the steps. The overlapped time is 1.6 + 1.2 / 40 = 1.63 s, or 40.75 ms per image, so the second ratio is 1.12. The queue is then clearly faster than the plain loop, but about 12 percent slower than read-ahead allows.

A run with a single page is the natural edge case, since the page count comes from the command line and is at least 1. With 0.04 s for the read and 0.03 s for the rest, overlappedWall gives 0.04 + 0.03 / 1 = 0.07 s, the sum of the steps. That is right, because one page leaves nothing to overlap. A plain max(read, work) would claim 0.04 s here and would be too low for every finite page count, which is why I keep the second term.

The figure is a model and not a strict lower bound. It assumes pages of equal cost, and the generated pages share their dimensions and kind of content, so that is a fair approximation. It also assumes that the queue does the same work per page as the plain loop, while the queue applies its own size rules and may do more. A ratio well above 1 is a reason to look at the worker; it does not prove that the read-ahead fails.

The medians need a consistent treatment. I compute the overlapped time for each round and take the median of those values, because the steps of one round belong together. Combining the separate medians of the three steps could mix the read of one round with the write of another. For the same reason the printed step medians need not add up exactly to the plain median, and the total also contains a little loop overhead.

In main, the four loose vectors would have to grow to ten for the new steps, so I gather wall and CPU values in a small Series with an add function and a perImage function. perImage uses the same factor of 1000.0 / pages as the present code, so the queue and plain figures are computed as before. The round line keeps its format string, and the lines for queue and plain come from one print lambda whose format yields the same text. The step lines use the same lambda with an indented label, which places them under the plain line.

This is a benchmark run by hand, so absolute times are no basis for an automated check. What deserves pinning down is the arithmetic: overlappedWall must equal the sum of the steps for one page, and it must lie between the larger part and that sum for more pages. On a real run, the three step medians should come close to the plain median, and a clear gap between them would mean that some work in the loop is not covered by a step.

@@ -3,7 +3,9 @@
 // scale to the queue's result size, write as JPEG): the least any program
 // does for them. 40 distinct generated 2400 x 3600 JPEG pages of a kids'
 // book (4 MiB budget). The sides alternate round by round; wall and CPU time
-// (all threads) are reported, medians over the rounds.
+// (all threads) are reported, medians over the rounds. The plain side is also
+// split into its steps, which give the wall time it would need if each page
+// were read while the page before it is scaled and written.
 //
 //   bench_scaleimagethread [pages] [rounds]     (default 40 pages, 5 rounds)
 
@@ -35,6 +37,42 @@
 {
     double wall = 0;
     double cpu = 0;
+
+    Times& operator+=(const Times& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// One round of the plain side: the whole of it, and its steps summed over
+// the pages.
+struct PlainTimes
+{
+    Times total;
+    Times read;
+    Times scale;
+    Times write;
+};
+
+// The times of one side or step, round by round.
+struct Series
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Times& t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    // The medians, in milliseconds per image.
+    Times perImage(int pages) const
+    {
+        const double factor = 1000.0 / pages;
+        return Times{median(wall) * factor, median(cpu) * factor};
+    }
 };
 
 double processCpuSeconds()
@@ -82,15 +120,32 @@
 }
 
 // The same pages read, scaled and written one after the other.
-Times runPlain(const QStringList& sources, const QString& outDir, const QSize& size)
-{
-    return timed([&] {
+PlainTimes runPlain(const QStringList& sources, const QString& outDir, const QSize& size)
+{
+    PlainTimes times;
+    times.total = timed([&] {
         for (int i = 0; i < sources.size(); ++i) {
-            const QImage scaled =
-                ImageUtils::readImage(sources.at(i)).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            scaled.save(QStringLiteral("%1/plain-%2.jpg").arg(outDir).arg(i), "JPEG");
+            QImage page;
+            QImage scaled;
+            times.read += timed([&] { page = ImageUtils::readImage(sources.at(i)); });
+            times.scale += timed([&] {
+                scaled = page.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                // The source is not kept in memory during the write.
+                page = QImage();
+            });
+            times.write += timed([&] { scaled.save(QStringLiteral("%1/plain-%2.jpg").arg(outDir).arg(i), "JPEG"); });
         }
     });
+    return times;
+}
+
+// The wall time of the plain side if each page were read while the page
+// before it is scaled and written, for pages of equal cost: the slower of the
+// two sets the pace, and the other one shows only once, at an end.
+double overlappedWall(const PlainTimes& t, int pages)
+{
+    const double work = t.scale.wall + t.write.wall;
+    return std::max(t.read.wall, work) + std::min(t.read.wall, work) / pages;
 }
 
 } // namespace
@@ -118,28 +173,22 @@
     }
     std::printf("  average source file %.0f KiB\n", totalBytes / 1024.0 / pages);
 
-    const Times decode = timed([&] {
-        for (const QString& path : sources)
-            ImageUtils::readImage(path);
-    });
-    std::printf("Decode alone: %.1f ms per image\n", 1000.0 * decode.wall / pages);
-
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     QSize size;
-    std::vector<double> queueWall, queueCpu, plainWall, plainCpu;
+    Series queueTimes, plainTimes, readTimes, scaleTimes, writeTimes;
+    std::vector<double> overlappedWalls;
     for (int round = 0; round < rounds; ++round) {
-        const auto queue = [&] {
-            const Times t = runQueue(sources, out, &size);
-            queueWall.push_back(t.wall);
-            queueCpu.push_back(t.cpu);
-        };
+        const auto queue = [&] { queueTimes.add(runQueue(sources, out, &size)); };
         // The plain side scales to what the queue gave; the first round
         // starts with the queue to learn it.
         const auto plain = [&] {
-            const Times t = runPlain(sources, out, size);
-            plainWall.push_back(t.wall);
-            plainCpu.push_back(t.cpu);
+            const PlainTimes t = runPlain(sources, out, size);
+            plainTimes.add(t.total);
+            readTimes.add(t.read);
+            scaleTimes.add(t.scale);
+            writeTimes.add(t.write);
+            overlappedWalls.push_back(overlappedWall(t, pages));
         };
         if (round % 2 == 0) {
             queue();
@@ -148,19 +197,25 @@
             plain();
             queue();
         }
-        std::printf("round %d: queue %.2f s (CPU %.2f s), plain %.2f s (CPU %.2f s)\n", round + 1, queueWall.back(),
-                    queueCpu.back(), plainWall.back(), plainCpu.back());
+        std::printf("round %d: queue %.2f s (CPU %.2f s), plain %.2f s (CPU %.2f s)\n", round + 1,
+                    queueTimes.wall.back(), queueTimes.cpu.back(), plainTimes.wall.back(), plainTimes.cpu.back());
         std::fflush(stdout);
     }
-    const double perImage = 1000.0 / pages;
-    const double qw = median(queueWall) * perImage;
-    const double qc = median(queueCpu) * perImage;
-    const double pw = median(plainWall) * perImage;
-    const double pc = median(plainCpu) * perImage;
+    const Times q = queueTimes.perImage(pages);
+    const Times p = plainTimes.perImage(pages);
+    const double overlapped = median(overlappedWalls) * 1000.0 / pages;
+    const auto print = [](const char* label, const Times& t) {
+        std::printf("  %s: wall %.1f ms, CPU %.1f ms\n", label, t.wall, t.cpu);
+    };
     std::printf("result %dx%d; median per image of %d rounds:\n", size.width(), size.height(), rounds);
-    std::printf("  queue: wall %.1f ms, CPU %.1f ms\n", qw, qc);
-    std::printf("  plain: wall %.1f ms, CPU %.1f ms\n", pw, pc);
-    std::printf("  ratio queue/plain: wall %.2f, CPU %.2f\n", qw / pw, qc / pc);
+    print("queue", q);
+    print("plain", p);
+    print("  read", readTimes.perImage(pages));
+    print("  scale", scaleTimes.perImage(pages));
+    print("  write", writeTimes.perImage(pages));
+    std::printf("  plain with overlapped reads: wall %.1f ms\n", overlapped);
+    std::printf("  ratio queue/plain: wall %.2f, CPU %.2f\n", q.wall / p.wall, q.cpu / p.cpu);
+    std::printf("  ratio queue/overlapped: wall %.2f\n", q.wall / overlapped);
     delete Pellix::ScaleImageThread::instance(nullptr);
     return 0;
 }
